The fuzz target for outside text on the terminal only checks what must not appear in the output. A rendering that drops letters, or returns an empty string, passes today. The target should also fail when text that may stand is lost or altered. The question mark style should give exactly the output its documented rule describes, under both UTF-8 and 8-bit hosts. Text with nothing to replace should come out unchanged in the visible style too. When the far end's name has no line end, the stream should read the same however it is cut.

Apart from the prefix check on a name with a line end, the checks here all work by exclusion. `Check` aborts when the output does not decode as UTF-8, or when it holds a control character or a mark. `CheckEightBit` aborts on a control byte. Both loop over the output alone and never see the input, so an empty output has nothing to loop over and passes.

That matters because the rule has two halves. The header for `TerminalText` promises that no control acts, and also that printable text stays as it is. An implementation that swallows the byte after a broken sequence, or drops a valid letter, breaks the second half, and the target accepts it. For the input bytes 61 C2 85 62, which are `a`, the C1 control U+0085 as UTF-8 and `b`, the question mark style should give `a?b`. Under the present checks `a?`, `ab` and an empty string pass just as well.

The strongest check is to write the rule a second time and compare. I can do that for `kQuestionMark` because its documentation settles every case: one `?` for a control character or a mark, one `?` for each byte that is no character, and everything else as it is. The model, `WithQuestionMarks`, follows those words directly. For 61 C2 85 62 it gives `a?b` under a UTF-8 host. Under an 8-bit host the byte C2 stands and only 85 is replaced, so the result is four bytes: `a`, C2, `?`, `b`.

I do not want to model `kVisible` the same way. Its documentation gives the shape `\xNN` but not the case of the hex digits, and it leaves some room in how a C1 control that arrives as two bytes is spelled. A model would have to guess, and a wrong guess would abort on a correct program. What is certain is that text with nothing to replace must come out unchanged. The model already tells me when that holds, namely when its own output equals the input. That test is exact, because a replaced character is never itself a `?`, so any replacement makes the two strings differ.

For broken sequences, the documented step is that the first byte alone is used when it starts no character. The bytes E2 82, a cut euro sign, therefore have to give `??` and not a single `?`. The bytes E2 82 41 give `??A`, so the letter after the broken sequence survives. This is where a renderer is most likely to swallow too much, and the comparison pins it down.

To step through the input, the model needs the length of the character at a position. `DecodeUtf8` reports only whether a whole string decodes. I can offer it prefixes of one to four bytes and take the first that decodes, which is exactly one character. This leaves the strict decoder alone, at the price of a few repeated small decodes per character. I accept that in a fuzz target, although it will probably cost some throughput on long inputs. If `DecodeUtf8` itself were wrong, the model would share the error, but `Check` depends on that decoder already.

The test for a control character is spelled out in both `Check` and `CheckEightBit`, and the model would need it a third time. I move it into `IsControl`, so all of them use the same bounds: below 0x20, and from 0x7F up to but not including 0xA0. In `Check` the exception for CR and LF then applies to the whole condition instead of its first half. Nothing changes by that, because both characters are below 0x20 and can never fall in the second range.

Line ends kept for layout belong in the comparison too. A style can carry `keptControls`, so `CheckRule` takes the same argument and runs with none, with `"\n"` and with `"\r\n"`, for both kinds of host. With `"\n"` kept, the bytes 0D 0A give `?` followed by a real line feed. With `"\r\n"` kept, both bytes stand.

`Visible` gets the weaker test as well: if the model finds nothing to replace under a UTF-8 host with no kept controls, the result has to equal the input. The target never tells the adapter that the host is anything other than UTF-8, and UTF-8 is its documented default, so that is the right host to assume.

The stream needs its own check, because holding a cut sequence for the next piece is where bytes could get lost. When the name has no line end, the stream's documentation describes the same rendering with CR and LF kept, so its joined output should equal `TerminalText` over the whole input in the visible style with `"\r\n"` kept. Take a first byte of 0, which makes each piece one byte long, followed by 41 00 E2 82 AC 0A. The name is `A`, and the expected text is `A^@€` and a line feed. If the stream lost the euro sign, `Check` would still accept the rest, while the new comparison aborts.

I leave names with a line end out of that comparison. There the stream deliberately differs from the plain rendering, since the name's line ends are shown instead of kept, and the name may also be recognised without its folders. The existing prefix check already covers the name at the start of the stream, and it stays as it is. The two conditions on `hasLineEnd` complement each other, so every non-empty input reaches one of them.

Each present check remains, and the new ones rest on documented behaviour. I still have to run the target over its corpus, above all with truncated sequences, surrogates and overlong forms, to confirm that the implementation follows its documentation byte for byte. The opening comment also has to state the second half of the property, because it currently lists only what the output must not contain.

@@ -3,6 +3,9 @@
 // with no control character (CR and LF only in the stream, outside the far end's names) and no
 // zero-width or bidirectional mark, whatever the bytes and however they are cut into pieces; a
 // name's line ends never survive. Under an 8-bit host no byte is a C0 or C1 control or DEL.
+// And what may stand does: with question marks the output is exactly what the rule gives, text
+// with nothing to replace comes out unchanged, and where the name has no line end the stream
+// reads as the whole text does, however it was cut.
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,15 +62,48 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// C0, DEL and C1, as a code point or as a byte of an 8-bit terminal.
+bool IsControl(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The length of the character text starts with, its code in point; 0 when it starts none.
+size_t FirstCharacter(std::string_view text, uint32_t& point) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    std::vector<uint32_t> points;
+    if (DecodeUtf8(text.substr(0, length), points)) {
+      point = points.front();
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The rule with question marks, written a second time from its description: one '?' for a
+// control character or a mark, one for each byte that is no character, the rest as it is.
+std::string WithQuestionMarks(std::string_view text, bool hostUsesUtf8, std::string_view kept) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t point = static_cast<uint8_t>(text[i]);
+    const size_t length = hostUsesUtf8 ? FirstCharacter(text.substr(i), point) : 1;
+    const bool isKept = kept.find(text[i]) != std::string_view::npos;
+    if (length != 0 && (isKept || (!IsControl(point) && !IsMark(point)))) {
+      out += text.substr(i, length);
+    } else {
+      out += '?';
+    }
+    i += length != 0 ? length : 1;
+  }
+  return out;
+}
+
 // The property; keepLineEnds: CR and LF may stand (the stream's layout).
 void Check(std::string_view shown, bool keepLineEnds) {
   std::vector<uint32_t> points;
   if (!DecodeUtf8(shown, points)) std::abort();
   for (const uint32_t point : points) {
     const bool lineEnd = point == '\r' || point == '\n';
-    if ((point < 0x20 && !(keepLineEnds && lineEnd)) || (point >= 0x7F && point < 0xA0)) {
-      std::abort();
-    }
+    if (IsControl(point) && !(keepLineEnds && lineEnd)) std::abort();
     if (IsMark(point)) std::abort();
   }
 }
@@ -75,9 +111,22 @@
 // The property for an 8-bit terminal: no byte it takes as a control.
 void CheckEightBit(std::string_view shown) {
   for (const char c : shown) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) std::abort();
+    if (IsControl(static_cast<uint8_t>(c))) std::abort();
   }
+}
+
+// What may stand does: with question marks the output is the model's, byte for byte; in the
+// visible style text with nothing to replace comes out as it went in.
+void CheckRule(std::string_view text, bool hostUsesUtf8, std::string_view kept) {
+  using varlisk::host::Replacement;
+  const std::string expected = WithQuestionMarks(text, hostUsesUtf8, kept);
+  if (varlisk::host::TerminalText(text, {Replacement::kQuestionMark, hostUsesUtf8, kept}) !=
+      expected) {
+    std::abort();
+  }
+  const std::string visible =
+      varlisk::host::TerminalText(text, {Replacement::kVisible, hostUsesUtf8, kept});
+  if (expected == text && visible != text) std::abort();
 }
 
 }  // namespace
@@ -95,6 +144,13 @@
     Check(varlisk::host::TerminalText(bytes, {replacement, true, "\n"}), true);
     CheckEightBit(varlisk::host::TerminalText(bytes, {replacement, false}));
   }
+  for (const bool hostUsesUtf8 : {true, false}) {
+    CheckRule(bytes, hostUsesUtf8, {});
+    CheckRule(bytes, hostUsesUtf8, "\n");
+    CheckRule(bytes, hostUsesUtf8, "\r\n");
+  }
+  const bool nothingToReplace = WithQuestionMarks(bytes, true, {}) == bytes;
+  if (nothingToReplace && varlisk::jmodem::Visible(bytes) != bytes) std::abort();
 
   const std::string name(bytes.substr(0, bytes.find('\0')));
   varlisk::jmodem::VisibleStream stream;
@@ -109,5 +165,11 @@
                                   varlisk::jmodem::Visible(name)) != 0) {
     std::abort();
   }
+  // Without one the stream is the rule over the whole text, and the cuts leave no trace.
+  if (!hasLineEnd &&
+      shown != varlisk::host::TerminalText(
+                   bytes, {varlisk::host::Replacement::kVisible, true, "\r\n"})) {
+    std::abort();
+  }
   return 0;
 }
